The directory listing tests check kind and stamps, but not the rest of what a listing reports. Whether an entry is a symbolic link, and whether it can change through a path outside the folder, goes unchecked, and no test folder holds a file with two hard links. The errno value of a failed open and the count of left-out entries are not checked either. Walkers and watchers of folders depend on these answers, so a regression would pass unnoticed. Please cover them, including an empty folder, and a dangling link before and after its target appears.

The table in `KindsAndStampsTable` compares three things for each entry: `kind`, `stamp` and `modifiedNs`. `DirectoryEntry` carries two more fields, `symlink` and `changesElsewhere`, and the loop over the cases looks at neither. `DirectoryListing` also has `error()` and `leftOut()`, which the tests never call. Half of the documented contract can therefore break while these tests stay green.

The two entry fields matter because callers act on them. The contract in the header says that walkers of a tree do not descend through links, so that a link back up never makes a loop. They can only respect that if `symlink` is right. `changesElsewhere` marks entries whose kind or stamp can change without a watch of the folder seeing it, so a wrong false there probably means a stale view of a file.

Take `link-to-file` as an example. Today the test asks that its kind is `RegularFile`, that its stamp is that of `moment`, and that its full time is `moment` times 1000000000 plus 987654321. If `symlink` came back false for it, all three checks would still pass. With the two new columns the same entry must also have `symlink` true and `changesElsewhere` true, so the same fault fails the test and prints the entry's name.

I extend the existing table instead of writing a second one. The folder already holds a link to a file, a link to a directory, a plain file, a directory and a FIFO, so nearly every row only needs two more values. A separate test would have to build the same folder again, and the expectations for one entry would be spread over two places.

What the folder lacks is a hard-linked file, which is the only case where `changesElsewhere` is true while `symlink` is false. Without it, an implementation that simply copied one field into the other would satisfy every row. I add `one-name` and `other-name`, two names for the same file. I use a fresh pair and do not link `plain.txt` a second time, because that row has to keep proving that an ordinary file with a single name gets false.

Both names share one set of times, so setting the time through `one-name` is enough and `other-name` must show the same stamps. The row for `sub` expects `changesElsewhere` to be false. A directory commonly has a link count above one, but the header speaks of a file with other hard links, so a directory must not be flagged for that reason. The comment that gives the number of entries as seven would become wrong, so I word it without a number. The size check itself already compares against `std::size(cases)` and follows the table.

The second gap is in `WhatCannotBeListedIsEmpty`. Its loop only asks that `ListDirectory` returns nothing for a missing path, for a regular file and for an empty string. An empty readable folder gives exactly the same answer, and `error()` exists so that callers can tell the two apart. For `dir.file("file")` the present check sees an empty vector and is satisfied. The new check sees the same empty vector and additionally requires `ENOTDIR`.

The missing path and the empty string must both give `ENOENT`, which is what opening either of them as a directory yields on a POSIX system. I compare with the exact errno values and not merely with non-zero, because the header promises the errno value itself. These constants need `<cerrno>`. I leave out a folder without read permission, since a test run as root can open such a folder anyway and the expectation would then be wrong.

`ListDirectory` returns only the vector, so the error and the count have to come from a `DirectoryListing` that is read to its end. Several checks need that loop, and I put it in one small helper, `readToEnd`, which returns the entries, the error and the count together. It passes the same `DirectoryEntry` to each `next` call, which is the use the header describes when it says that the name's storage is reused. `ListDirectory` stays under test in the places where it is called now.

Dangling links get their own test because their story has two steps. The table already checks that `dangling` is absent, but absence alone does not show that it was counted. In the new test a folder with `plain.txt` and a link to a missing `target` must list one entry, with `leftOut` at 1. After `target` is written, the folder must list three entries with `leftOut` at 0, and `link` must appear as a regular file that is also a symbolic link.

That test also requires `error` to be 0 while the link dangles. Looking up the target fails with an errno value of its own, and it would be an easy mistake to let that value surface as a failure of the listing. The test starts with the empty folder, where the entries are empty, `error` is 0 and `leftOut` is 0. This is the counterpart of the paths that cannot be opened.

I do not try to test an entry that vanishes between being read and being looked at, because that needs a race the test cannot control. I also have not seen the body of `next`, so the new expectations rest on what the header promises and on POSIX behaviour, and they still have to be checked by running the tests. The comment at the top of the file describes what each test does, so it has to mention the link flags, the error and the dangling link as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ListDirectory and DirectoryListing, which list a folder's entries by name with their kind,
- * a DOS date stamp and a nanosecond modification time. One test checks the kind and stamps of each
- * type of entry, one that paths that cannot be listed give nothing, and one that many entries each
- * come once.
+ * a DOS date stamp and a nanosecond modification time. One test checks the kind, stamps and link
+ * flags of each type of entry, one that paths that cannot be listed give nothing but an error, one
+ * that a dangling link is left out until its target appears, and one that many entries each come
+ * once.
  */
 #include "platform/directory_listing.h"
 #include "support/local_time.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -42,10 +44,32 @@
     return result;
 }
 
+// What a DirectoryListing has given once it is read to its end.
+struct Listed {
+    std::vector<DirectoryEntry> entries;
+    int error = 0;
+    std::size_t leftOut = 0;
+};
+
+// Reads all of path into one reused entry, as callers of next() may do.
+Listed readToEnd(const std::string& path)
+{
+    Listed result;
+    DirectoryListing listing(path);
+    DirectoryEntry entry;
+    while (listing.next(entry))
+        result.entries.push_back(entry);
+    result.error = listing.error();
+    result.leftOut = listing.leftOut();
+    return result;
+}
+
 struct ListingCase {
     const char* name;
     EntryKind kind;
     bool stamped;
+    bool symlink;
+    bool changesElsewhere;
 };
 
 TEST(DirectoryListing, KindsAndStampsTable)
@@ -60,22 +84,27 @@
     std::filesystem::create_directory_symlink(dir.file("sub"), dir.file("link-to-dir"));
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    for (const char* name : { "plain.txt", ".hidden", "semi;colon", "sub" })
+    // Two names of one file, so the time set through one-name is other-name's too.
+    writeFile(dir.file("one-name"), "x");
+    std::filesystem::create_hard_link(dir.file("one-name"), dir.file("other-name"));
+    for (const char* name : { "plain.txt", ".hidden", "semi;colon", "sub", "one-name" })
         setModified(dir.file(name), moment);
 
     // Directories and other entries get no stamps, even sub whose time was set; link-to-file takes
     // plain.txt's stamps.
     const ListingCase cases[] = {
-        { "plain.txt", EntryKind::RegularFile, true },
-        { ".hidden", EntryKind::RegularFile, true },
-        { "semi;colon", EntryKind::RegularFile, true },
-        { "link-to-file", EntryKind::RegularFile, true },
-        { "sub", EntryKind::Directory, false },
-        { "link-to-dir", EntryKind::Directory, false },
-        { "fifo", EntryKind::Other, false },
+        { "plain.txt", EntryKind::RegularFile, true, false, false },
+        { ".hidden", EntryKind::RegularFile, true, false, false },
+        { "semi;colon", EntryKind::RegularFile, true, false, false },
+        { "one-name", EntryKind::RegularFile, true, false, true },
+        { "other-name", EntryKind::RegularFile, true, false, true },
+        { "link-to-file", EntryKind::RegularFile, true, true, true },
+        { "sub", EntryKind::Directory, false, false, false },
+        { "link-to-dir", EntryKind::Directory, false, true, true },
+        { "fifo", EntryKind::Other, false, false, false },
     };
     const auto entries = byName(ListDirectory(dir.path()));
-    // Seven entries: no "." or "..", and no dangling link.
+    // Just the entries of the table: no "." or "..", and no dangling link.
     EXPECT_EQ(entries.size(), std::size(cases)) << "no \".\", \"..\" or dangling link";
     for (const auto& c : cases) {
         const auto it = entries.find(c.name);
@@ -85,6 +114,8 @@
         // The full time is seconds times 1000000000 plus nanoseconds, e.g. 1700000000 seconds give
         // 1700000000987654321.
         EXPECT_EQ(it->second.modifiedNs, c.stamped ? std::int64_t(moment) * 1000000000 + Nanoseconds : 0) << c.name;
+        EXPECT_EQ(it->second.symlink, c.symlink) << c.name;
+        EXPECT_EQ(it->second.changesElsewhere, c.changesElsewhere) << c.name;
     }
     EXPECT_EQ(entries.count("dangling"), 0u);
 }
@@ -93,14 +124,53 @@
 {
     TempDir dir;
     writeFile(dir.file("file"), "x");
-    for (const std::string& path : { dir.file("missing"), dir.file("file"), std::string() })
-        EXPECT_TRUE(ListDirectory(path).empty()) << '"' << path << '"';
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        { dir.file("missing"), ENOENT },
+        { dir.file("file"), ENOTDIR },
+        { std::string(), ENOENT },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ListDirectory(c.path).empty()) << '"' << c.path << '"';
+        // The error tells such a path from an empty folder.
+        EXPECT_EQ(readToEnd(c.path).error, c.error) << '"' << c.path << '"';
+    }
 
     // A listing of a missing folder yields nothing, and stays so on a second call.
     DirectoryListing listing(dir.file("missing"));
     DirectoryEntry entry;
     EXPECT_FALSE(listing.next(entry));
     EXPECT_FALSE(listing.next(entry));
+}
+
+TEST(DirectoryListing, DanglingLinkIsLeftOutUntilItsTargetAppears)
+{
+    TempDir dir;
+    const Listed empty = readToEnd(dir.path());
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.leftOut, 0u);
+
+    writeFile(dir.file("plain.txt"), "x");
+    std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+    const Listed before = readToEnd(dir.path());
+    ASSERT_EQ(before.entries.size(), 1u);
+    EXPECT_EQ(before.entries[0].name, "plain.txt");
+    // The failed look at the target is no failure of the listing.
+    EXPECT_EQ(before.error, 0);
+    EXPECT_EQ(before.leftOut, 1u);
+
+    writeFile(dir.file("target"), "x");
+    const Listed after = readToEnd(dir.path());
+    const auto entries = byName(after.entries);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(after.leftOut, 0u);
+    const auto link = entries.find("link");
+    ASSERT_NE(link, entries.end());
+    EXPECT_EQ(link->second.kind, EntryKind::RegularFile);
+    EXPECT_TRUE(link->second.symlink);
 }
 
 TEST(DirectoryListing, ManyEntriesEachOnce)
